The host message tests only ever build events for one window, 4194311. A decoder that reported that number regardless of the event would therefore pass. The DJ window name is never formatted either, and the message log is only ever constructed with a file, although the file is optional.

Please cover messages to a second window, the DJ line, and a log that has only a console. Also cover the whole way from a received event to its recorded line for both windows. The simulator's output is how other tests learn which window was addressed, so a mix-up there should fail here. Existing checks must keep their strength.

The helper `Event` takes the response type, the format, the atom type and three values, but it assigns `message.window = 4194311` itself. Every event the tests build therefore names the same window. The check on `sent->window` compares against that same number. It shows that the decoder yields 4194311, but not that the value comes from the event.

An example makes the gap concrete. Suppose `DecodeHostMessage` filled in a constant 4194311, or kept the window of the first message it saw. With the present lines, a message carrying 1042, 211, 0 still gives window 4194311, and the test passes. Once an event names 6291463, the expected window is 6291463, and both of those faulty decoders fail. I have no sign that the real decoder does either of these things. Its declared contract is to return the message carried by the event, so the new expectation should hold as it stands.

The text form has a related gap. `FormatMessageLine` is checked with the names `DB` and `other`, in both cases with handle 4194311. The declaration's comment names three possibilities: DB, DJ, or other for an event that names neither host window. `DJ` is the one left out, and no line is checked with a different handle. I reuse the message that already holds -5, 0 and 2147483647, give it the second window, and expect `message window=DJ handle=6291463 values=-5,0,2147483647`. The name and the handle both change there, while the values stay as they were.

The third gap is the log. The `MessageLog` constructor takes a `std::optional<std::filesystem::path>`, and its comment says that lines are appended to a file when one is given. A console-only log is therefore a supported configuration, and probably the one a person gets when starting the simulator by hand. The opening comment of the tests speaks of a stream and a file, which matches what they cover so far. Passing `std::nullopt` exercises the other branch, where an implementation that touched the absent file stream without checking would go wrong.

For the window I prefer a trailing parameter of `Event` with a default. Existing calls then keep their exact meaning, because the default is `dbWindow`, which is 4194311. A required parameter would force every rejection case to spell out a window that has nothing to do with why the event is rejected. Patching the window into the finished `xcb_generic_event_t` would be worse, since it means copying the bytes back into a client message and out again. The parameter keeps that layout knowledge in one place.

Two named constants are worthwhile here because the second number has to agree between the event and the expectation. `dbWindow` and `djWindow` also show which window each case is about. In the expected text lines, however, I write the handles as digits. Those lines are a format that somebody reads, and a literal shows the whole of it at a glance. A string assembled from the constants would repeat the formatter's work inside the test.

The separate checks still leave the joints between the three pieces open, so I also want one test that runs them together. It decodes an event, formats the result under a window name and records it in a console-only log. The first event goes to the default window with 1042, 211, 0 and should give `message window=DB handle=4194311 values=1042,211,0`. The second goes to `djWindow` with 1042, 212 and 0xFFFFFFFF, and should give `message window=DJ handle=6291463 values=1042,212,-1`. The last value also shows that the signed reading of a 32-bit word survives as far as the text.

That test passes the window name in by hand. The mapping from window id to name is probably done in the simulator's event loop, and neither the decoder nor the formatter takes part in it. `FormatMessageLine` simply receives a name, so the test claims nothing about how the name is chosen. The small lambda in it uses `ASSERT_TRUE` before dereferencing the optional. A rejected event is then reported with its window name instead of causing undefined behaviour, and the comparison of the console text afterwards fails as well, because a line is missing.

For the console-only log I check the stream after the first `Record` and again after the second. The declaration promises that a line is there as soon as the message has been handled, so looking only at the end would miss a log that held its lines back until destruction. An `std::ostringstream` cannot show whether `flush` was called, and I do not pretend that it does. What the test pins down is that the line reaches the stream, in order, with one newline each.

Little else has to change. `std::nullopt` calls for `<optional>`, which already arrives through the included headers, but naming it directly is cleaner. The opening comment should say that the file is optional and that messages are followed from the event to the line. No production code is involved, because each new expectation follows from the declared behaviour of `DecodeHostMessage`, `FormatMessageLine` and `MessageLog`.

@@ -1,7 +1,8 @@
 /*
  * Checks DecodeHostMessage, which turns a raw xcb event into a HostMessage only when it is a
  * 32-bit client message of the interned host type. Also checks the one-line text form of a message
- * and the MessageLog that writes those lines to a stream and a file.
+ * and the MessageLog that writes those lines to a stream and, when one is given, to a file. One
+ * test follows messages to two windows from the event to the recorded line.
  */
 #include "tools/hostcore/MessageLog.h"
 #include "tools/hostsim/core/XcbHostMessage.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace karusello::hostsim {
@@ -19,14 +21,19 @@
 // Any fixed atom works here; the decoder only compares it with the event's type.
 constexpr xcb_atom_t hostType = 321;
 
+// Two different windows, so that a test can tell that the window comes from the event itself.
+constexpr xcb_window_t dbWindow = 4194311;
+constexpr xcb_window_t djWindow = 6291463;
+
 // Builds a client message with the given header fields and three 32-bit values, copied into a
-// generic event as an event loop receives it.
+// generic event as an event loop receives it. It goes to the DB window unless another is given.
 xcb_generic_event_t Event(std::uint8_t responseType, std::uint8_t format, xcb_atom_t type,
-                          std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+                          std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                          xcb_window_t window = dbWindow) {
     xcb_client_message_event_t message{};
     message.response_type = responseType;
     message.format = format;
-    message.window = 4194311;
+    message.window = window;
     message.type = type;
     message.data.data32[0] = a;
     message.data.data32[1] = b;
@@ -42,13 +49,19 @@
     const auto sent =
         DecodeHostMessage(Event(XCB_CLIENT_MESSAGE | 0x80, 32, hostType, 1042, 211, 0), hostType);
     ASSERT_TRUE(sent) << "a message sent by another client";
-    EXPECT_EQ(sent->window, 4194311U);
+    EXPECT_EQ(sent->window, dbWindow);
     EXPECT_EQ(sent->values, (std::array<std::int32_t, 3>{1042, 211, 0}));
 
     const auto negative =
         DecodeHostMessage(Event(XCB_CLIENT_MESSAGE, 32, hostType, 0xFFFFFFFF, 0, 7), hostType);
     ASSERT_TRUE(negative);
     EXPECT_EQ(negative->values, (std::array<std::int32_t, 3>{-1, 0, 7}));
+
+    const auto second = DecodeHostMessage(
+        Event(XCB_CLIENT_MESSAGE | 0x80, 32, hostType, 1042, 212, 0, djWindow), hostType);
+    ASSERT_TRUE(second) << "a message to the other window";
+    EXPECT_EQ(second->window, djWindow);
+    EXPECT_EQ(second->values, (std::array<std::int32_t, 3>{1042, 212, 0}));
 
     EXPECT_FALSE(
         DecodeHostMessage(Event(XCB_CLIENT_MESSAGE, 32, hostType + 1, 1042, 0, 0), hostType))
@@ -73,6 +86,9 @@
     message.values = {-5, 0, 2147483647};
     EXPECT_EQ(FormatMessageLine("other", message),
               "message window=other handle=4194311 values=-5,0,2147483647");
+    message.window = djWindow;
+    EXPECT_EQ(FormatMessageLine("DJ", message),
+              "message window=DJ handle=6291463 values=-5,0,2147483647");
 
     const test::TempFolder folder;
     const auto file = folder.Path() / "messages.log";
@@ -92,5 +108,29 @@
     EXPECT_THROW(MessageLog(console, folder.Path() / "no" / "such.log"), std::runtime_error);
 }
 
+TEST(HostMessageTest, LogsOnTheConsoleAloneWithoutAFile) {
+    std::ostringstream console;
+    MessageLog log(console, std::nullopt);
+    log.Record("message one");
+    EXPECT_EQ(console.str(), "message one\n") << "on the console at once";
+    log.Record("message two");
+    EXPECT_EQ(console.str(), "message one\nmessage two\n");
+}
+
+TEST(HostMessageTest, RecordsMessagesToBothWindowsFromEventToLine) {
+    std::ostringstream console;
+    MessageLog log(console, std::nullopt);
+    // The caller names the window; the handle and the values come from the event.
+    const auto record = [&log](const char* windowName, const xcb_generic_event_t& event) {
+        const auto message = DecodeHostMessage(event, hostType);
+        ASSERT_TRUE(message) << windowName;
+        log.Record(FormatMessageLine(windowName, *message));
+    };
+    record("DB", Event(XCB_CLIENT_MESSAGE | 0x80, 32, hostType, 1042, 211, 0));
+    record("DJ", Event(XCB_CLIENT_MESSAGE | 0x80, 32, hostType, 1042, 212, 0xFFFFFFFF, djWindow));
+    EXPECT_EQ(console.str(), "message window=DB handle=4194311 values=1042,211,0\n"
+                             "message window=DJ handle=6291463 values=1042,212,-1\n");
+}
+
 } // namespace
 } // namespace karusello::hostsim
